encodePng holds the image data several times over while it builds a file. The zlib stream is assembled in a buffer of its own, copied into a second buffer so that the CRC can be computed, and then copied again into the result, which grows as it goes. For a format that stores pixels uncompressed, each of those copies is as large as the picture. The stream should be written once, directly where it belongs in the returned vector, and that vector should be allocated once at its final size. The encoded bytes must stay exactly the same for every image.

The waste comes from how a chunk is put together. appendChunk takes finished data as a vector, allocates body with room for the type letters plus that data, copies the data in, and then inserts body into out. The only purpose of body is to give crc32 one contiguous range that covers type and data. For IHDR and IEND this costs nothing worth mentioning, but IDAT carries the whole picture in stored blocks, so its data is slightly larger than the scanlines themselves.

Before appendChunk even runs, encodePng has built the same stream in zlib. Each pass of the block loop inserts a block header and a slice of raw into that vector, and nothing reserves space for it. So the scanline bytes exist in raw, again in zlib, again in body, and finally in out. The out vector starts empty and also has no reservation, which means that it reallocates as the chunks arrive.

The important observation is that once the type and data sit in out, they are already contiguous there. crc32 takes a ByteSpan, so it can read the tail of out directly and body has no reason to exist. The remaining obstacle is the length field, which precedes the data. I can write four zero bytes in its place, let the caller append the data, and fill in the real length when the chunk is closed. That splits appendChunk into an opening step, beginChunk, and a closing step, endChunk.

beginChunk returns the offset at which the chunk starts, and endChunk takes that offset back. I prefer an offset to a pointer or an iterator because it stays valid even if out reallocates between the two calls. endChunk derives the length from out.size() minus the start and the eight bytes of length and type, so no caller has to state a length that might disagree with what it wrote. The CRC range begins four bytes after the start, which leaves out the length field and includes the type letters, just as body does today.

An alternative is to keep body out of the picture by calling crc32 twice, first on the type letters and then on the data, since its second parameter continues from an earlier result. That would remove one copy but would still need zlib as a complete vector. Building in place removes both. I could go further and drop raw as well, but then filter bytes, block boundaries and the Adler-32 sums would all have to advance together inside one loop. Keeping raw as the single working buffer leaves the block splitting and adler32(raw) as they are, which seems the better trade for a small encoder.

Allocating once needs the final size in advance, and stored blocks make that simple arithmetic. The signature is 8 bytes, each chunk costs 12 bytes besides its data, IHDR holds 13 bytes, and the zlib stream is a 2-byte header, 5 bytes per block, the scanlines and a 4-byte checksum. The number of blocks is the scanline size divided by kStoredBlockMax, rounded up. This figure is used only for reserve, so an error in it could cost a reallocation or some spare memory but could not alter the output.

A 2x2 image shows both paths. Its scanlines take 14 bytes, so the zlib stream is 2 + 5 + 14 + 4 = 25 bytes. Today that stream is built in zlib, copied into a 29-byte body, and copied again into out. With the new code IDAT opens at offset 33, right after the signature and the 25-byte IHDR chunk. When endChunk runs, out holds 66 bytes, so the length is 66 - 33 - 8 = 25 and the CRC covers the 29 bytes from offset 37. The finished file is 82 bytes either way, which is also what the size calculation gives.

A 333x70 image covers the case with two blocks. Each row is 999 pixel bytes plus a filter byte, which makes 70000 bytes of scanlines, split into 65535 and 4465. The stream is 70016 bytes, and today body adds another 70020 bytes on top of zlib before the result reaches 70073 bytes. Afterwards the only large allocations in encodePng are raw and a result reserved at 70073.

Two edge cases matter. The check for a zero dimension or too few pixels has to stay ahead of the reservation, so that an invalid image still returns the untouched empty vector. IEND has no data, so opening and closing it back to back must give a length of zero and a CRC over the four type letters alone, which the subtraction and the span both do.

The signature of encodePng does not change, and callers such as the demo scenarios and the carving samples rely only on the returned bytes. A test should pin down the total sizes of 82 and 70073 for these two images, the IDAT length field, and a CRC recomputed over type and data for each chunk. Comparing the pixels recovered from the stored blocks with the input would confirm that the block loop still writes its slices in order.

@@ -14,18 +14,36 @@
 
 constexpr std::size_t kStoredBlockMax = 65535;  // a stored deflate block's length field is 16 bits
 
+constexpr std::size_t kChunkPrefixSize = 8;     // length and type, ahead of a chunk's data
+constexpr std::size_t kChunkOverhead = 12;      // the prefix and the trailing CRC
+
+// The exact size of the file for `rawSize` bytes of scanlines, so that it is allocated only once.
+constexpr std::size_t encodedSize(std::size_t rawSize) {
+  const std::size_t blocks = (rawSize + kStoredBlockMax - 1) / kStoredBlockMax;
+  const std::size_t zlibSize = 2 + blocks * 5 + rawSize + 4;  // header, block headers, data, checksum
+  return 8 + (kChunkOverhead + 13) + (kChunkOverhead + zlibSize) + kChunkOverhead;  // signature, IHDR, IDAT, IEND
+}
+
+void appendBe32(std::vector<std::byte>& out, std::uint32_t value) {
+  const std::size_t at = out.size();
+  out.resize(at + 4);
+  putBe32(out, at, value);
+}
+
 // A chunk is a big-endian length of the data alone, then the four type letters, the data, and a
-// CRC. The CRC covers type and data together, which is why both are built into one body first.
-void appendChunk(std::vector<std::byte>& out, const std::string& type, const std::vector<std::byte>& data) {
-  std::vector<std::byte> body(4 + data.size());
-  for (std::size_t i = 0; i < 4; ++i) put8(body, i, static_cast<std::uint8_t>(type[i]));
-  std::copy(data.begin(), data.end(), body.begin() + 4);
-  std::array<std::byte, 4> field{};
-  putBe32(field, 0, static_cast<std::uint32_t>(data.size()));
-  out.insert(out.end(), field.begin(), field.end());
-  out.insert(out.end(), body.begin(), body.end());
-  putBe32(field, 0, crc32(body));
-  out.insert(out.end(), field.begin(), field.end());
+// CRC. It is built in place at the end of `out`: beginChunk leaves the length zero and returns the
+// chunk's offset, the caller appends the data, and endChunk fills in the length and adds the CRC.
+std::size_t beginChunk(std::vector<std::byte>& out, const std::string& type) {
+  const std::size_t start = out.size();
+  out.resize(start + kChunkPrefixSize);
+  for (std::size_t i = 0; i < 4; ++i) put8(out, start + 4 + i, static_cast<std::uint8_t>(type[i]));
+  return start;
+}
+
+void endChunk(std::vector<std::byte>& out, std::size_t start) {
+  putBe32(out, start, static_cast<std::uint32_t>(out.size() - start - kChunkPrefixSize));
+  // The CRC covers type and data together, but not the four length bytes.
+  appendBe32(out, crc32(ByteSpan(out).subspan(start + 4)));
 }
 
 // Adler-32 of the unfiltered scanlines. Both sums are kept modulo 65521, then packed with b in the
@@ -47,6 +65,8 @@
   // A zero width or height, or fewer pixel bytes than width * 3 * height, returns an empty vector
   // without even the signature.
   if (image.width == 0 || image.height == 0 || image.pixels.size() < rowBytes * image.height) return out;
+  const std::size_t rawSize = (rowBytes + 1) * image.height;
+  out.reserve(encodedSize(rawSize));
   for (const int value : {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}) out.push_back(static_cast<std::byte>(value));
 
   std::vector<std::byte> header(13);
@@ -54,18 +74,21 @@
   putBe32(header, 4, image.height);
   put8(header, 8, 8);   // bit depth
   put8(header, 9, 2);   // colour type: RGB
-  appendChunk(out, "IHDR", header);  // compression, filter and interlace methods stay 0
+  const std::size_t ihdr = beginChunk(out, "IHDR");
+  out.insert(out.end(), header.begin(), header.end());  // compression, filter and interlace methods stay 0
+  endChunk(out, ihdr);
 
   std::vector<std::byte> raw;
   // Each row gets one leading filter byte, so a 2x2 image gives 2 * (6 + 1) = 14 bytes.
-  raw.reserve((rowBytes + 1) * image.height);
+  raw.reserve(rawSize);
   for (std::uint32_t y = 0; y < image.height; ++y) {
     raw.push_back(std::byte{0});  // filter: none
     for (std::size_t i = 0; i < rowBytes; ++i) raw.push_back(static_cast<std::byte>(image.pixels[y * rowBytes + i]));
   }
+  const std::size_t idat = beginChunk(out, "IDAT");
   // This is the zlib header for deflate with a 32 KiB window. 0x7801 is a multiple of 31, as the
   // header check requires.
-  std::vector<std::byte> zlib = {std::byte{0x78}, std::byte{0x01}};
+  out.insert(out.end(), {std::byte{0x78}, std::byte{0x01}});
   // Splits the scanlines into stored blocks of at most 65535 bytes, so 70000 bytes become one
   // block of 65535 and a final one of 4465. The at == 0 test would still emit one empty final
   // block for empty data.
@@ -77,16 +100,14 @@
     putLe16(blockHeader, 1, static_cast<std::uint16_t>(length));
     // NLEN is the one's complement of LEN, truncated to 16 bits.
     putLe16(blockHeader, 3, static_cast<std::uint16_t>(~length));
-    zlib.insert(zlib.end(), blockHeader.begin(), blockHeader.end());
-    zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + length));
+    out.insert(out.end(), blockHeader.begin(), blockHeader.end());
+    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + length));
     if (last) break;
   }
-  std::array<std::byte, 4> checksum{};
   // The trailing checksum covers the uncompressed scanlines, not the block headers.
-  putBe32(checksum, 0, adler32(raw));
-  zlib.insert(zlib.end(), checksum.begin(), checksum.end());
-  appendChunk(out, "IDAT", zlib);
-  appendChunk(out, "IEND", {});
+  appendBe32(out, adler32(raw));
+  endChunk(out, idat);
+  endChunk(out, beginChunk(out, "IEND"));  // carries no data
   return out;
 }
 
